The mapping dump gives no hint when an object's entry count disagrees with the entries it holds. An entry filled past the count is missing from the output, and a count larger than the arrays just gives a shorter dump. The dump should point out both cases and name the filled entries it leaves out, so that an incomplete mapping can be recognised. Dumps of consistent objects should keep their present text.

Dump walks the parallel arrays up to _count and ends after the blank line that follows the last entry it prints. The arrays and _count do not always move together, because SetEntry grows all six arrays for a high index and leaves _count alone. An attribute stored that way exists in the object but is absent from the dump until SetCount covers it. SetCount can also name a number larger than the arrays, and the dump says nothing about that either. Somebody reading the output cannot tell a small mapping from one with a wrong count.

The SetEntry comment already gives a good example: 2 entries and index 4. The arrays grow to length 5, _count stays 2, and today the dump shows entries 0 and 1 and then stops. With the new code it goes on with "WARNING: _count is 2, filled entries beyond it: 1", followed by a line that starts with two spaces and "[4]" and gives the PDM attribute, an arrow and the host property. In the opposite case, with _count at 5 and arrays of length 3, today's output simply has no remark. The new closing line reads "WARNING: _count is 5, entries in the arrays: 3".

I could let SetEntry raise _count itself, but that changes what the object reports to every reader of _count, and SetMappingArraySize probably relies on a zero count to decide whether it may still size the arrays. Printing the uncounted entries in full like the others would hide the very disagreement that I want to expose. A warning after the ordinary entries leaves the data alone and keeps the existing lines in their order. It goes through the same line lambda, so it reaches the same outputs as the rest of the dump.

Empty slots need care. The manager sizes the arrays from a total counted beforehand, so slots that are reserved and never filled are plausible and harmless. I therefore treat an entry past _count as filled only when its PDM attribute or its host property has text. In the example, entries 2 and 3 are empty and stay out of the warning. A negative _count is taken as 0 for the comparison, so the scan starts at index 0, while the message still prints the real value. When the count matches the arrays, or when only empty slots lie past it, no line is added at all.

The comment in SetEntry says that new entries show in Dump only once SetCount covers them, and that stops being accurate, so it has to change along with the description at the top. A test should pin down the index 4 case with its warning and named entry, the oversized count, a consistent object whose dump contains no "WARNING", and an object with reserved but empty slots past the count, which must also stay free of warnings.

@@ -5,7 +5,8 @@
 
 // Holds one class's or group's attribute mapping as six parallel arrays, where one index describes
 // one entry across all of them. SetMappingArraySize sizes the arrays, SetEntry fills or extends
-// them, and Dump walks them up to _count, writing each line through KORVtiMappingDumpLine. The
+// them, and Dump walks them up to _count, then warns when _count disagrees with the filled entries.
+// Dump writes each line through KORVtiMappingDumpLine. The
 // direction stored per entry is the kind worked out here from two flags: true and false give
 // KORVTI_VANTOREL2KORVA (1), both true give KORVTI_BOTH (3).
 KORVTI_MAPPING_DIRECTION KORVtiMappingDirection(bool groupPropertyUpdatable, bool classMappingUpdatable) {
@@ -64,7 +65,7 @@
   const size_t at = static_cast<size_t>(index);
   // Growth covers all six arrays at once so that they keep one length. With 2 entries and index 4
   // they grow to 5, and entries 2 and 3 stay empty with KORVTI_NO_MAPPING. _count is not touched
-  // here, so the new entries show in Dump only once SetCount covers them.
+  // here, so until SetCount covers the new entries, Dump only names them in its closing warning.
   if (at >= _attrVNRArray.size()) {
     _attrVNRArray.resize(at + 1);
     _IsRevision.resize(at + 1, 0);
@@ -107,4 +108,30 @@
     if (direction) line(KORUnicodeString("  _dirArray[i]         = ") + KORUnicodeString(direction));
     line(KORUnicodeString());
   }
+
+  // SetEntry and SetCount work independently, so _count can disagree with the arrays. Either case is
+  // reported here, since the entries above do not show that the dump is incomplete.
+  const size_t held = _attrVNRArray.size();
+  const size_t counted = _count > 0 ? static_cast<size_t>(_count) : 0;
+  if (counted > held) {
+    line(KORUnicodeString("WARNING: _count is ") + KORUnicodeString::BuildFromNum(int(_count)) +
+         KORUnicodeString(", entries in the arrays: ") +
+         KORUnicodeString::BuildFromNum(static_cast<long long>(held)));
+    line(KORUnicodeString());
+  }
+  // Slots that were reserved and never filled are harmless, so only entries with a name count.
+  std::vector<size_t> uncounted;
+  for (size_t at = counted; at < held; ++at) {
+    if (!_attrVNRArray[at].IsEmpty() || !_attrKALArray[at].IsEmpty()) uncounted.push_back(at);
+  }
+  if (!uncounted.empty()) {
+    line(KORUnicodeString("WARNING: _count is ") + KORUnicodeString::BuildFromNum(int(_count)) +
+         KORUnicodeString(", filled entries beyond it: ") +
+         KORUnicodeString::BuildFromNum(static_cast<long long>(uncounted.size())));
+    for (const size_t at : uncounted) {
+      line(KORUnicodeString("  [") + KORUnicodeString::BuildFromNum(static_cast<long long>(at)) +
+           KORUnicodeString("] ") + _attrVNRArray[at] + KORUnicodeString(" -> ") + _attrKALArray[at]);
+    }
+    line(KORUnicodeString());
+  }
 }
